Undoing a large pending write, or a failed clear of a big box, gets disproportionately slow. For each key it touched, cancelTransaction searches the unindexed lists of the later pending writes again, so the work grows with the product of the sizes. Beginning a write that replaces many records has the same problem when it records the replaced frames. Both should scale with the number of keys involved. What is restored, handed on or removed must stay as it is, and so must the order of the change events. Those events should go out only once the undo is complete.

cancelTransaction takes the oldest pending write off the queue and settles its keys in two loops. The first loop decides, for each replaced frame, whether a later pending write takes it over or whether it returns to the index. The second loop decides, for each key the write added, whether a later write has taken the key over or whether it must leave the index. The decisions are sound, but the way they are reached is expensive.

For each replaced key, the first loop goes through m_pending and asks each later write findDeleted, addedContains, removes and clears. KeyTransaction keeps deleted, added and frames as plain vectors, so the first three questions are almost certainly linear searches. The second loop does the same again and also calls undone.findDeleted(key) for each added key, which searches the undone write's own list.

The worst case is a failed clear, because a clear records every live frame as replaced. Take a clear of 10,000 records followed by one pending write that adds 10,000 other keys. Each of the cleared keys is compared with 10,000 added keys and then with the keys of up to 10,000 frames before the loop concludes that nobody touched it. That is on the order of 100 million key comparisons or more, all to put 10,000 frames back.

beginTransaction has a smaller version of the same problem. It calls setDeleted for each replaced frame, and setDeleted has to look for an existing entry of the key first. A write that replaces 10,000 records therefore searches a list that grows from empty to 9,999 entries, which is roughly 50 million comparisons for a write that may well succeed.

The obvious cure is an index inside KeyTransaction, but that type belongs to other code as well, and each small write would then carry the index for its whole life. Only two moments need fast lookup, so I prefer hash tables that live for one call. Key is a std::variant of an integer and a string, so std::hash already covers it and no custom hasher is needed.

For the replaced frames I turn the search around. findHeirs builds a table of the undone write's replaced keys and walks the later writes once, in queue order, claiming each key for the first write that touched it. Keying the table by the undone write rather than by everything pending matters for small writes: a failed single put followed by many others makes a table of one key. The open counter ends the walk as soon as each key has an heir, much as the present loop breaks at the first match.

Within one later write the order of the questions matters. Its deleted entries are visited first, so a key that already has an entry there remembers the entry's position, and the handed-on frame overwrites that entry. A key that the write only added, or only asked to delete, has no entry, and its frame is appended. A clear takes whatever is still unclaimed and ends the walk, because no write behind it can be the first to touch those keys. The positions stay valid during the hand-over, since appending to a vector does not move the entries before it.

The frames are still handed over in the order of undone.deleted. That is why I keep the heirs in a table and do not append during the walk itself. A later cancel reports restored keys in the order of its own deleted list, so appending in walk order would change the event order after two failures in a row.

The second loop becomes simpler once I notice that it does nothing for a key the undone write had overwritten: both the erase and the removal from the index require !overwrite. Those keys are exactly the ones in heirs, so they are left out at the start. The others go into the set unclaimed. Each later write drops its deleted entries for keys in that set with one std::erase_if, and a key it added leaves the set too. Removals and clears are deliberately not consulted here, as they are not today. Whatever remains in the set is removed from the index.

A small case shows that the outcome holds. The box has 1 = A, 2 = B and 3 = C, a clear is pending, and a later write puts 2 = X. When the clear fails, the present lines put 1 and 3 back and call setDeleted(2, B) on the later write, because addedContains(2) is true. With the table, 1 and 3 have no heir and 2 belongs to the later write without an entry, so B is appended to its deleted list. The index holds A, X and C both ways, and the events are for 1 and then 3.

The other case is a key that did not exist. One write puts 5 = first, and a second one puts 5 = second, so the second write's deleted list holds the frame of first. When the first write fails, today's code erases that entry and leaves the index alone. The new code does the same through erase_if, unclaimed is then empty, and no event goes out. If the second write fails as well, it has no entry for 5, so 5 is removed from the index and reported as deleted.

One thing does change for listeners. At present notifyEvent runs inside both loops, so a listener that is called directly can see a half-undone index and could even begin a write in the middle. The present loop would find such a write because it searches m_pending afresh for each key, but a table built beforehand would miss it. I therefore collect the restored frames and the removed keys and send the events after both steps, in the same order as now. Collecting frames and keys rather than finished BoxEvent objects avoids holding a copy of each value at once. The box probably holds the stream during a write anyway, in which case nothing changes for its listeners.

In beginTransaction a set of recorded keys tells whether a key has already been replaced in this same write. A new key is appended directly, which beginClear already does. A repeated key still goes through setDeleted, so its treatment of repeats is untouched. I leave the removalPending check alone: it searches the pending writes only when a deletion names a key the index lacks, and that is a separate question from recording replaced frames.

Tests should pin down results and not timings. The useful ones are a failed clear with a later put, a later deletion and a second clear behind it, checking after each cancel both the contents and the exact event sequence. Another should cancel two overlapping writes, the first deleting several keys and the second putting them back in a different order, because that exposes a wrong append order. A last one should register a listener without a dispatcher and check that the first event of an undo already finds every restored key in the index.

@@ -3,14 +3,65 @@
  * pending transactions in the order their writes began. beginTransaction and beginClear change the
  * index at once and record what they replaced. commitTransaction then drops the oldest record,
  * while cancelTransaction undoes it, so commits and cancels must follow the order in which writes
- * began. Undone changes are reported through the notifier. m_deletedEntries counts frames made
- * obsolete by replacement or removal.
+ * began. Undone changes are reported through the notifier once the undo is complete. The lists of
+ * a KeyTransaction have no index, so work on many keys at once goes through short-lived hash
+ * tables. m_deletedEntries counts frames made obsolete by replacement or removal.
  */
 #include "store/Keystore.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorn {
+
+namespace {
+
+// The pending write that takes over a replaced frame, and the position of the key in that write's
+// deleted list if it has an entry there. No write means that the frame returns to the index.
+struct Heir {
+    KeyTransaction* write = nullptr;
+    std::optional<std::size_t> entry;
+};
+
+// Finds the heir of every frame the undone write replaced: the first later write that touched the
+// key, or clears everything. One walk over the later writes serves all keys.
+std::unordered_map<Key, Heir> findHeirs(const KeyTransaction& undone, std::deque<KeyTransaction>& pending) {
+    std::unordered_map<Key, Heir> heirs;
+    heirs.reserve(undone.deleted.size());
+    for (const auto& [key, frame] : undone.deleted)
+        heirs.try_emplace(key);
+    std::size_t open = heirs.size();
+    for (auto& later : pending) {
+        if (open == 0)
+            break;
+        const auto claim = [&](const Key& key, std::optional<std::size_t> entry) {
+            const auto it = heirs.find(key);
+            if (it == heirs.end() || it->second.write)
+                return;
+            it->second = Heir{&later, entry};
+            --open;
+        };
+        // The deleted list comes first, so that a key with an entry there is claimed with it.
+        for (std::size_t i = 0; i < later.deleted.size(); ++i)
+            claim(later.deleted[i].first, i);
+        for (const auto& key : later.added)
+            claim(key, std::nullopt);
+        for (const auto& frame : later.frames)
+            if (frame->deleted)
+                claim(frame->key, std::nullopt);
+        if (later.clears) {
+            for (auto& [key, heir] : heirs)
+                if (!heir.write)
+                    heir.write = &later;
+            break;
+        }
+    }
+    return heirs;
+}
+
+} // namespace
 
 Keystore::Keystore(std::unique_ptr<ChangeNotifier> notifier) : m_notifier(std::move(notifier)) {}
 
@@ -66,14 +117,20 @@
     KeyTransaction transaction;
     transaction.frames = frames;
     transaction.added.reserve(frames.size());
+    std::unordered_set<Key> recorded;
     bool followsRemoval = false;
     for (const auto& frame : frames) {
         if (!frame->deleted)
             transaction.added.push_back(frame->key);
         else if (removalPending(frame->key))
             followsRemoval = true;
-        if (FramePtr replaced = insert(frame))
-            transaction.setDeleted(frame->key, std::move(replaced));
+        if (FramePtr replaced = insert(frame)) {
+            // Only a key replaced twice by this write has an entry to look for.
+            if (recorded.insert(frame->key).second)
+                transaction.deleted.emplace_back(frame->key, std::move(replaced));
+            else
+                transaction.setDeleted(frame->key, std::move(replaced));
+        }
     }
     // A deletion of a key whose removal is still pending changes nothing now, but it must stay
     // pending so it reaches the file.
@@ -98,50 +155,53 @@
 
     // A replaced frame goes to the next pending write that touched its key (or removes every key),
     // else back to the index: a later deletion or clear that succeeds leaves the key gone.
+    const auto heirs = findHeirs(undone, m_pending);
+    std::vector<FramePtr> restored;
     for (auto& [key, frame] : undone.deleted) {
-        bool handedOn = false;
-        for (auto& later : m_pending) {
-            // The first later write that touched the key, or clears everything, takes the replaced
-            // frame. That write then puts the frame back if it also fails.
-            if (later.findDeleted(key) || later.addedContains(key) || later.removes(key) || later.clears) {
-                later.setDeleted(key, frame);
-                handedOn = true;
-                break;
-            }
-        }
-        if (!handedOn) {
+        const Heir& heir = heirs.at(key);
+        if (heir.write) {
+            // That write then puts the frame back if it also fails.
+            if (heir.entry)
+                heir.write->deleted[*heir.entry].second = std::move(frame);
+            else
+                heir.write->deleted.emplace_back(key, std::move(frame));
+        } else {
             // A key handed out before a failed clear stays handed out.
             if (const auto* i = std::get_if<std::int64_t>(&key); i && *i > m_autoIncrement && !frame->deleted)
                 m_autoIncrement = *i;
             m_index.insert(key, frame);
-            m_notifier->notifyEvent(BoxEvent{frame->key, frame->deleted ? std::nullopt : frame->value});
+            restored.push_back(std::move(frame));
         }
     }
 
     // Keys the undone write added. If a later write also replaced or added the key, the index now
     // reflects that write and is left alone. If the undone write had overwritten an older frame,
-    // the first loop already restored that frame.
-    for (const auto& key : undone.added) {
-        const bool overwrite = undone.findDeleted(key) != nullptr;
-        bool handled = false;
-        for (auto& later : m_pending) {
-            if (later.findDeleted(key)) {
-                // Example: the key was absent, the undone write added it, and a later write
-                // replaced it. The later write's deleted entry holds the undone frame, so it is
-                // erased and a failure of the later write removes the key instead.
-                if (!overwrite)
-                    later.eraseDeleted(key);
-                handled = true;
-                break;
-            }
-            if (later.addedContains(key)) {
-                handled = true;
-                break;
-            }
-        }
-        if (!handled && !overwrite && m_index.remove(key))
-            m_notifier->notifyEvent(BoxEvent{key, std::nullopt});
-    }
+    // the first loop already dealt with the key.
+    std::unordered_set<Key> unclaimed;
+    for (const auto& key : undone.added)
+        if (!heirs.contains(key))
+            unclaimed.insert(key);
+    for (auto& later : m_pending) {
+        if (unclaimed.empty())
+            break;
+        // Example: the key was absent, the undone write added it, and a later write replaced it.
+        // The later write's deleted entry holds the undone frame, so it is erased and a failure of
+        // the later write removes the key instead.
+        std::erase_if(later.deleted,
+                      [&unclaimed](const auto& entry) { return unclaimed.erase(entry.first) > 0; });
+        for (const auto& key : later.added)
+            unclaimed.erase(key);
+    }
+    std::vector<Key> removed;
+    for (const auto& key : undone.added)
+        if (unclaimed.contains(key) && m_index.remove(key))
+            removed.push_back(key);
+
+    // The events wait until here, so a listener that reads or writes finds the undo complete.
+    for (const auto& frame : restored)
+        m_notifier->notifyEvent(BoxEvent{frame->key, frame->deleted ? std::nullopt : frame->value});
+    for (const auto& key : removed)
+        m_notifier->notifyEvent(BoxEvent{key, std::nullopt});
 }
 
 std::size_t Keystore::clear() {
